The character controller tests check jumping only at the default jump height, and no test checks the jump cooldown. The speed cases use only directions of length one or more, so a half-pushed stick is never seen to give half speed. The turning rate is not measured, and the running jump is left in mid-air. A broken tuning value could therefore go unnoticed. Extend the tests so that jump height, jump cooldown, turning rate and partial input are each checked by the motion they produce, and follow the running jump to its landing. Keep the existing checks.

The controller exposes its tuning as plain public members: baseJumpHeight, jumpCooldown and angularSpeed among them. The tests mostly leave those members alone. The jump test sets nothing before it jumps and then expects a rise of 1.0 within 0.1, which is the default of baseJumpHeight. If the jump code ignored the member and always launched for one metre, this test would still pass.

The speed test has a similar hole, though it is less obvious. It computes expectedSpeed as c.speed times the smaller of 1 and the length of the direction, so the formula already allows for short directions. The three cases have lengths 1, about 1.41 and 5, so the std::min always yields 1. The part of the formula that describes a partly pushed stick never takes effect.

MoveDirectionIsClampedToLengthOne does use a direction of length 0.5, but it reads back only the stored vector. It shows that SetMoveDirection keeps the half, not that anything afterwards honours it. A controller that normalised the direction while computing its desired velocity would pass both tests and still run at full speed on a half-pushed stick.

For partial input I add cases to the existing table instead of writing a separate test. The loop already measures speed, distance, grounding and forward speed, and the expected value is right for short directions as it stands. Vec3{0.3f, 0, 0.4f} at speed 5 gives 5 times 0.5, so 2.5 m/s, and the distance over one second has to lie between 2.125 and 2.525 m. At speed 2.5 the same direction gives 1.25 m/s. With the present three cases, the first calculation gives 2.5 and the other two give 5.

In the clamp test I also read CalcDesiredVelocity, which is public and is documented as move direction times speed. At the default speed of 5, the direction (3, 0, 4) has to give a desired velocity of length 5, and the half-length direction has to give 2.5. This separates a wrong calculation from a wrong response of the physics body: if the table case fails and this check passes, the fault is in the movement step.

The jump test needs several heights, and the cooldown needs several presses. Both need the same sequence: remember the height, hold jump for one step, release it, then step while tracking the highest point and whether the ground was left. That loop now sits inside the one jump test. Copying it for every press would bury the point of each test, so I move it into the fixture and have it return the rise and the latched leftGround flag.

The heights I choose are 1, 0.5 and 2 metres. The one-metre case comes first, and before the loop I check that baseJumpHeight is 1.0 by default, because the present test also guards the default and that must not be lost. With baseJumpHeight at 2, a controller that ignored the member would rise about 1 m, and the new expectation of 2 within 0.2 would reject it. At 0.5 the accepted range is 0.4 to 0.6, which a one-metre jump also misses.

The tolerance needs some care. The rise is sampled at fixed steps of 0.02 s, so it differs a little from the ideal arc, and the difference grows with the launch speed. I keep the present 0.1 m for the two lower jumps and allow ten percent of the height above one metre, which is 0.2 for the two-metre jump. The one-metre check is therefore exactly as strict as before.

Each jump is watched for 100 steps, which is two seconds. Under ordinary gravity of about 9.81 m/s², a two-metre jump lasts roughly 1.28 s, so the character is down again before the landing checks. Those checks, grounded and within 0.03 of the starting height, now run after every height. They also ensure that the next jump starts from the floor, and the default cooldown of 0.2 s has long passed by then.

For the cooldown, the default of 0.2 s is no use, because an ordinary jump stays in the air longer than that. The cooldown would be over before the character could jump again, so its effect would never show. I raise jumpCooldown to 3 seconds, which outlasts the first flight and leaves a period in which the character stands on the ground but must not jump.

The timing follows from the step counts. The first press is one step, followed by 100 watched steps, so the second press comes 101 steps later, or 2.02 s after the first. That is inside the three seconds, so the character has to stay grounded and its rise has to stay within 0.03. The second press and its 25 watched steps, then 50 idle steps, put the third press 177 steps after the first. That is 3.54 s, and the jump has to happen. Without the third press, a controller that could jump only once would pass.

Turning has the same gap as jumping. The existing turning test gives the character plenty of time and checks where it ends up, not how fast it turns. I set angularSpeed to 0 first: the character then has to run along +x at 5 m/s while still facing +z, which also shows that motion does not depend on facing. Then I set 90 degrees per second and step 25 times, which is half a second, so about 45 degrees of the quarter turn should be done. At the default 720 the turn would be complete by then and the angle would be 90. I allow 10 degrees, because the test should pin the rate and not the exact way each frame interpolates.

RunningJumpKeepsItsSpeedInTheAir ends after ten steps with the character off the ground. Whether landing costs speed is left open, although a player would notice it at once. I release jump, step for two more seconds with the direction still held, and expect the character to be grounded and again at 5 m/s within 0.1. The check in mid-air stays where it is.

All of this uses only public members and accessors of the controller and its movement, so nothing outside the tests has to change. The jump test gets a name that no longer says one metre, since it now covers three heights. The opening comment and the fixture's description also have to mention the wider coverage and the fact that a tuning value stays set for the rest of a test. I leave out jumping again in mid-air, because the documented interface does not say what should happen there, and a test should not settle that by accident.

@@ -1,4 +1,5 @@
-// The base character controller: walk and run speeds, jump height, grounding, clamped input, turning.
+// The base character controller: walk and run speeds, jump height and cooldown, grounding, clamped and
+// partial input, turning and its rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 // fixture builds a fresh floor and character for each test and lets them settle, so a test begins
 // from a standstill. The tests then set a speed, direction or jump on the controller, advance
 // fixed steps, and read back position, velocity and grounding. A direction stays in force until it
-// is replaced, so coming to rest takes a zero direction and more steps.
+// is replaced, so coming to rest takes a zero direction and more steps. Tuning values changed on the
+// controller likewise last until the end of the test.
 class CharacterTest : public ::testing::Test {
 protected:
     World world{test::TestSettings()};
@@ -41,6 +43,25 @@
             world.Step(world.GetTime().FixedDeltaTime());
         }
     }
+    struct Flight {
+        float rise = 0.0f;  // highest point above the start, m
+        bool leftGround = false;
+    };
+    // Holds jump for one step, releases it, then watches the character for the given number of steps.
+    Flight PressJump(int steps) {
+        const float y0 = character->GetTransform().Position().y;
+        controller->SetJump(true);
+        Steps(1);
+        controller->SetJump(false);
+        Flight flight;
+        for (int i = 0; i < steps; ++i) {
+            Steps(1);
+            flight.rise = std::max(flight.rise, character->GetTransform().Position().y - y0);
+            // Latched, because the character may be back on the ground by the last step.
+            flight.leftGround = flight.leftGround || !controller->Movement().IsGrounded();
+        }
+        return flight;
+    }
     float LateralSpeed() const {
         return glm::length(math::ProjectOnPlane(controller->Movement().Velocity(), math::Up));
     }
@@ -60,7 +81,9 @@
     };
     const Case cases[] = {{"walk", 2.5f, Vec3{0, 0, 1}},
                           {"run", 5.0f, Vec3{1, 0, 1}},
-                          {"run full stick", 5.0f, Vec3{-3, 0, 4}}};
+                          {"run full stick", 5.0f, Vec3{-3, 0, 4}},
+                          {"run half stick", 5.0f, Vec3{0.3f, 0, 0.4f}},
+                          {"walk half stick", 2.5f, Vec3{0.3f, 0, 0.4f}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         controller->SetSpeed(c.speed);
@@ -68,7 +91,8 @@
         const Vec3 start = character->GetTransform().Position();
         Steps(50);  // one second
         // Directions longer than one add no speed: (1, 0, 1) has length 1.41 and (-3, 0, 4) has
-        // length 5, yet both give 5 m/s.
+        // length 5, yet both give 5 m/s. Shorter ones scale it down: (0.3, 0, 0.4) has length 0.5
+        // and gives half the set speed.
         const float expectedSpeed = c.speed * std::min(1.0f, glm::length(c.direction));
         EXPECT_NEAR(LateralSpeed(), expectedSpeed, 0.05f);
         const float travelled = glm::length(character->GetTransform().Position() - start);
@@ -87,23 +111,36 @@
     }
 }
 
-TEST_F(CharacterTest, JumpsAboutOneMetreAndLands) {
-    const float y0 = character->GetTransform().Position().y;
-    controller->SetJump(true);
-    Steps(1);
-    controller->SetJump(false);
-    float peak = y0;
-    bool leftGround = false;
-    for (int i = 0; i < 100; ++i) {
-        Steps(1);
-        peak = std::max(peak, character->GetTransform().Position().y);
-        // Latched, because the character is back on the ground by the end of the two seconds.
-        leftGround = leftGround || !controller->Movement().IsGrounded();
-    }
-    EXPECT_TRUE(leftGround);
-    EXPECT_NEAR(peak - y0, 1.0f, 0.1f);
-    EXPECT_TRUE(controller->Movement().IsGrounded());
-    EXPECT_NEAR(character->GetTransform().Position().y, y0, 0.03f);
+TEST_F(CharacterTest, JumpsToTheTunedHeightAndLands) {
+    EXPECT_FLOAT_EQ(controller->baseJumpHeight, 1.0f);
+    for (const float height : {1.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(height);
+        controller->baseJumpHeight = height;
+        const float y0 = character->GetTransform().Position().y;
+        // Two seconds, enough for the highest of these jumps to come down again.
+        const Flight flight = PressJump(100);
+        EXPECT_TRUE(flight.leftGround);
+        // Sampling the arc in fixed steps costs more at higher launch speeds, so the tolerance
+        // grows with the height above one metre.
+        EXPECT_NEAR(flight.rise, height, std::max(0.1f, 0.1f * height));
+        EXPECT_TRUE(controller->Movement().IsGrounded());
+        EXPECT_NEAR(character->GetTransform().Position().y, y0, 0.03f);
+    }
+}
+
+TEST_F(CharacterTest, NextJumpWaitsForTheCooldown) {
+    // Longer than a whole jump, so the character stands on the ground while the cooldown still runs.
+    controller->jumpCooldown = 3.0f;
+    EXPECT_TRUE(PressJump(100).leftGround);
+    EXPECT_TRUE(controller->Movement().IsGrounded());
+    // 2.02 s after the first press: too early.
+    const Flight early = PressJump(25);
+    EXPECT_FALSE(early.leftGround);
+    EXPECT_NEAR(early.rise, 0.0f, 0.03f);
+    Steps(50);
+    // 3.54 s after the first press: the cooldown is over.
+    EXPECT_TRUE(PressJump(100).leftGround);
+    EXPECT_TRUE(controller->Movement().IsGrounded());
 }
 
 TEST_F(CharacterTest, RunningJumpKeepsItsSpeedInTheAir) {
@@ -115,15 +152,22 @@
     Steps(10);
     EXPECT_FALSE(controller->Movement().IsGrounded());
     EXPECT_NEAR(LateralSpeed(), 5.0f, 0.1f);
+    // The direction is still held, so the character lands and runs on at the same speed.
+    controller->SetJump(false);
+    Steps(100);
+    EXPECT_TRUE(controller->Movement().IsGrounded());
+    EXPECT_NEAR(LateralSpeed(), 5.0f, 0.1f);
 }
 
 TEST_F(CharacterTest, MoveDirectionIsClampedToLengthOne) {
     controller->SetMoveDirection(Vec3{3, 0, 4});
     EXPECT_NEAR(glm::length(controller->MoveDirection()), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(controller->CalcDesiredVelocity()), 5.0f, 1e-4f);
     // Length 0.5 must survive: the input is clamped, not normalised, so a half-pushed stick stays
     // at half.
     controller->SetMoveDirection(Vec3{0.3f, 0, 0.4f});
     EXPECT_NEAR(glm::length(controller->MoveDirection()), 0.5f, 1e-5f);
+    EXPECT_NEAR(glm::length(controller->CalcDesiredVelocity()), 2.5f, 1e-4f);
 }
 
 TEST_F(CharacterTest, TurnsOnlyAboutTheVerticalAxis) {
@@ -139,6 +183,19 @@
     EXPECT_NEAR(character->GetTransform().Up().y, 1.0f, 1e-4f);
 }
 
+TEST_F(CharacterTest, TurnsAtTheTunedRate) {
+    // Without any turning speed the character runs sideways, still facing +z as it was created.
+    controller->angularSpeed = 0.0f;
+    controller->SetMoveDirection(Vec3{1, 0, 0});
+    Steps(25);
+    EXPECT_NEAR(LateralSpeed(), 5.0f, 0.1f);
+    EXPECT_NEAR(math::Angle(character->GetTransform().Forward(), math::Forward), 0.0f, 0.5f);
+    // Half a second at 90 degrees per second is half of the quarter turn towards +x.
+    controller->angularSpeed = 90.0f;
+    Steps(25);
+    EXPECT_NEAR(math::Angle(character->GetTransform().Forward(), math::Forward), 45.0f, 10.0f);
+}
+
 TEST_F(CharacterTest, WallStopsTheCharacter) {
     Object& wall = world.CreateObject("Wall");
     wall.GetTransform().SetPosition(Vec3{0, 1, 3});
